RestoreDetachedTables stops at the first error. If one recorded table cannot be added back, the tables recorded after it stay out of the dictionary as well. If one user's rights are refused, the users after that one get none. The same failure probably recurs on the next connect, so healthy tables can stay unreachable indefinitely. A failure should hold back only the table or the user's rights it concerns, and that table's entry must stay in the record. A single failure should still raise its own error. Several should raise one error that names each of them with its reason.

RestoreDetachedTables walks the recorded tables in one loop. For each table it checks Listed, calls AddTable when the name is missing, and sets the two switches. Then it grants the recorded rights, calls SaveTableListing and finally calls ForgetDetachedTable. No step is guarded, so the first exception ends the whole loop. The present comment describes this on purpose: a raise partway through leaves the remaining tables in the record for the next connect.

That reasoning holds for a process that is killed, because the next run starts afresh and gets further. It does not hold for an error that repeats. The record is read in file order, so the next connect meets the same table first, probably fails in the same way, and again never reaches the tables behind it. Those tables have nothing wrong with them, yet they stay out of the dictionary until someone deals with the first one.

Take a record that holds GLLINE and then ARCUST, and suppose that AddTable raises for GLLINE because its file cannot be used. Under the present lines the exception leaves at once, Listed is never called for ARCUST, and both entries remain. I want ARCUST added, given its switches and rights, and forgotten, while GLLINE keeps its entry and its error still reaches the caller.

The same weakness exists one level down, in the rights loop. Suppose that GLLINE has recorded rights for CLERK with the letters RI and for AUDIT with the letters RWI, and that SetObjectAccessRights raises for CLERK. Today AUDIT gets nothing, although the table is already in the dictionary by then. A user who was removed while the table was out could plausibly cause this, though I would have to check how the engine answers in that case. The grants do not depend on one another, so each can be tried on its own.

The other steps within a table do depend on order. Setting a switch or granting a right makes no sense on a table that AddTable could not add, and forgetting the entry must come last. So I keep them as a plain sequence that stops at its first error. Only two boundaries get their own guard: the table as a whole, and each user's grant.

I put that guard in a small template, Attempt, which runs a callable and notes any std::exception with a short description, its what() text and the exception_ptr. Anything that is not a std::exception still leaves immediately, as it does now. The per-table steps move into PutBack, which keeps the loop in RestoreDetachedTables short and makes it plain that forgetting the entry is the last step.

A refused grant no longer throws out of PutBack, so PutBack has to notice it by other means. It compares the size of the failure list before and after the grants, and calls SaveTableListing and ForgetDetachedTable only when the size is unchanged. Without this check, a table with a missing right would be dropped from the record and the right would be lost for good. With the check, the next attempt finds the table listed and applies all the recorded rights again, which the header already promises for a table that was listed before its rights were granted.

I considered swallowing the failures and returning only the names that came back. The header says that the function raises when a table cannot be put back, and a caller that sees a normal return would take the company as complete. So the function still raises, but only after every recorded table has had its turn.

The form of that error needs some care. When exactly one thing failed, RaiseFailures rethrows the stored exception, so its type and text are what a caller gets today for that failure. Wrapping it would give a runtime_error where a caller may expect the engine's own error type. When two or more things failed, no single original is right, so they become one std::runtime_error that names each of them in record order.

For the second example, let ARCUST also fail in AddTable and let the company folder be /data/X1/. The message then begins "2 steps of putting back the tables recorded in /data/X1/KX8-DETACHED.TXT failed: " and goes on with "GLLINE, rights of CLERK", its reason in parentheses, a semicolon, and ARCUST with its own reason. I count steps rather than tables because one table can contribute several refused grants. The wording also stays true when the table itself is back and only the rewrite of the record failed.

I raise before the explicit SetIsConnected(false). If disconnecting raised first, it would hide the failures that matter more. The dictionary component's destructor disconnects on the way out, and an exception from the loop already relies on that today. The successful path is unaffected: it disconnects and returns the restored names in the same order as before.

One consequence is accepted. If the connection itself is lost midway, each remaining table probably fails too, and the combined message repeats much the same reason several times. I do not try to tell such errors apart, because that would need knowledge of engine error codes that this code does not use. Continuing is harmless, since every table that fails keeps its entry. Iterating while entries are forgotten is also safe, because the loop runs over the vector read at the start and ForgetDetachedTable rewrites the file from its own reading of it.

Outside this function nothing has to change. The driver and the inspection tool iterate over the names that RestoreDetachedTables returns, and its signature and return value stay as they are. When it raises, those names are still not delivered, even though tables behind the failing one may now be back. The record's format does not change either. The description at the top of the source needs a sentence about the new behaviour, and the comment about a partial raise goes away because it would no longer be true.

Tests should pin down four outcomes. With a bad first table and a good second one, the second is listed and forgotten, the first remains in ReadDetachRecord, and the raised error is the original one. With one refused grant among two, the other user's letters are present and the entry stays. With two failures, the message names both in record order. With none, the returned names and the emptied record are the same as today. The first case should also run a second time after the cause is removed, to show that the kept entry is enough to finish the job.

@@ -4,10 +4,13 @@
  * encryption and per-user rights from the connected dictionary, then rewrites the whole record
  * with that table's entry replaced. ForgetDetachedTable drops an entry. RestoreDetachedTables
  * connects its own dictionary, adds back each recorded table that is not listed, reapplies the
- * switches and rights, and only then forgets the entry.
+ * switches and rights, and only then forgets the entry. A table or a user's rights that cannot be
+ * put back do not hold up the others: the rest is tried first, and what failed is raised at the
+ * end.
  */
 #include "schema/detach_record.h"
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -97,6 +100,40 @@
   d.SetTableProperty(table, property, &value, 2, 0, "");
 }
 
+// Something a restore could not do: the table, or one user's rights on it, and the error that
+// stopped it.
+struct RestoreFailure {
+  std::string what;
+  std::string reason;
+  std::exception_ptr error;
+};
+
+// Runs a step of a restore and notes its error instead of letting it out, so that the steps that
+// do not depend on this one still run.
+template <typename Step>
+void Attempt(std::vector<RestoreFailure>& failures, const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    failures.push_back({what, e.what(), std::current_exception()});
+  }
+}
+
+// A single failure leaves as the very error it was, type and text. Several become one error that
+// names each of them, in the record's order, with its reason.
+[[noreturn]] void RaiseFailures(const std::vector<RestoreFailure>& failures, const std::string& company_folder) {
+  if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+  std::ostringstream out;
+  out << failures.size() << " steps of putting back the tables recorded in " << RecordPath(company_folder)
+      << " failed";
+  const char* separator = ": ";
+  for (const RestoreFailure& f : failures) {
+    out << separator << f.what << " (" << f.reason << ')';
+    separator = "; ";
+  }
+  throw std::runtime_error(out.str());
+}
+
 // Names are compared ignoring case, so a table listed under other letter case counts as present.
 bool Listed(dbaccess::TDbDictionary& d, const std::string& name) {
   std::vector<std::string> names;
@@ -105,6 +142,31 @@
     if (platform::SameNameIgnoreCase(n, name)) return true;
   }
   return false;
+}
+
+// Puts one recorded table back and returns whether it had to be added. Refused rights are noted in
+// failures, user by user; any other error is raised. Either way the table's entry then stays in
+// the record, since forgetting it is the last step.
+bool PutBack(dbaccess::TDbDictionary& d, const std::string& company_folder, const DetachedTable& t,
+             std::vector<RestoreFailure>& failures) {
+  const bool added = !Listed(d, t.name);
+  if (added) d.AddTable(t.name, t.file, "", "", dbaccess::ttDbKDT, dbaccess::TDbCharTypes::ANSI);
+  // Encryption is only ever switched on here, never off, and only when the dictionary reports
+  // the table as unencrypted.
+  if (t.encryption != 0 && Flag(d, t.name, kEncryption) == 0) SetFlag(d, t.name, kEncryption, 1);
+  SetFlag(d, t.name, kAutoCreate, t.auto_create);
+  const std::size_t before = failures.size();
+  for (const auto& right : t.rights) {
+    Attempt(failures, t.name + ", rights of " + right.first,
+            [&] { d.SetObjectAccessRights(t.name, right.first, right.second); });
+  }
+  // With a right missing the entry is kept: the next restore finds the table listed and grants
+  // all its recorded rights again.
+  if (failures.size() == before) {
+    d.SaveTableListing(t.name);  // forgotten only once the dictionary's file lists it
+    ForgetDetachedTable(company_folder, t.name);
+  }
+  return added;
 }
 
 }  // namespace
@@ -177,6 +239,7 @@
   const std::string folder = platform::ParentFolder(platform::NativePath(dictionary_path));
   std::vector<DetachedTable> tables = ReadDetachRecord(folder);
   std::vector<std::string> restored;
+  std::vector<RestoreFailure> failures;
   if (tables.empty()) return restored;
   dbaccess::TDbDictionary d;
   d.SetConnectPath(dictionary_path);
@@ -185,20 +248,15 @@
   d.SetLoginPrompt(false);
   d.SetIsConnected(true);
   for (const DetachedTable& t : tables) {
-    if (!Listed(d, t.name)) {
-      d.AddTable(t.name, t.file, "", "", dbaccess::ttDbKDT, dbaccess::TDbCharTypes::ANSI);
-      restored.push_back(t.name);
-    }
-    // Encryption is only ever switched on here, never off, and only when the dictionary reports
-    // the table as unencrypted.
-    if (t.encryption != 0 && Flag(d, t.name, kEncryption) == 0) SetFlag(d, t.name, kEncryption, 1);
-    SetFlag(d, t.name, kAutoCreate, t.auto_create);
-    for (const auto& [user, letters] : t.rights) d.SetObjectAccessRights(t.name, user, letters);
-    d.SaveTableListing(t.name);  // forgotten only once the dictionary's file lists it
-    // Each entry is forgotten on its own once its table is back, so a raise partway through leaves
-    // the remaining tables in the record for the next connect.
-    ForgetDetachedTable(folder, t.name);
-  }
+    // Each entry is forgotten on its own once its table is back, so the record keeps exactly the
+    // tables that failed, for the next connect, and the tables after them still get their turn.
+    Attempt(failures, t.name, [&] {
+      if (PutBack(d, folder, t, failures)) restored.push_back(t.name);
+    });
+  }
+  // Raised ahead of the disconnect below, whose own error could hide these; d disconnects when it
+  // is destroyed.
+  if (!failures.empty()) RaiseFailures(failures, folder);
   d.SetIsConnected(false);
   return restored;
 }
